isDateFormatCode only recognises the letters d, m, y, h and s, so a format that shows a date purely through Japanese, Chinese or Thai codes counts as a plain number. Examples are `[$-411]ggge` (era and era year), `e`, `aaa` or `aaaa` (weekday) and `bbbb` (Buddhist year). Cells with such formats hold dates, and readDateStyles should mark them as dates too. Number formats that happen to contain the same letters, such as `General`, `0.00E+00`, `0 g` or `0 kg`, must still not count as dates. Codes recognised today must stay recognised.

The scan in isDateFormatCode ends in a branch that lowercases one character and returns true if it is d, m, y, h or s. Any other letter falls through without effect, and the function returns false at the end of the code. That covers most formats, because a date nearly always shows a day, month or year through those letters. It does not cover a format that shows only an era year or a weekday through the regional letters g, e, a and b.

Take `[$-411]ggge`, which shows the Japanese era name and the year within it. Today the bracket group is skipped whole, because `$-411` is not elapsed time. The three g characters and the e then match none of the five letters, so the result is false. The same happens to `aaa`, a weekday name, and to `bbbb`, a Buddhist year. `[$-411]ge.m.d` does come out true today, but only because it also contains m and d.

I cannot simply add g, e, a and b to the list of five letters. `General` contains g, e and a, and `0.00E+00` contains an e, so the two most ordinary kinds of number format would turn into dates. Unquoted units are a risk as well: `0 kg` and `0 g` both contain a g and are false today. Whatever recognises the regional codes therefore has to look at more than one character, and also at what surrounds it.

The first part of the answer is to read letters a word at a time. A word is the unbroken run of letters starting at the current position, and it counts as regional only if it breaks down completely into known codes. A run of g or e qualifies at any length, a run of a needs at least three letters, and a run of b needs at least two. So `ggge` splits into three g and one e and qualifies, while `kg` fails on its k. The minimum for a keeps a stray `A` from being taken for a weekday.

The second part is the section. A format code can hold several sections separated by semicolons, and each one formats either a date or an ordinary value. If a section contains 0, #, ? or @, or the word `General`, it prints the cell's number or text, and a lone e or g in it is an exponent or a unit. I therefore remember two facts per section, whether a regional word was seen and whether a value placeholder was seen, and decide when the section ends. The decision has to wait until then because the placeholder may come after the letter.

I considered a special rule for exponents, treating an e followed by a plus or minus sign as part of a number. It would handle `0.00E+00`, but `0 g` would still need a second rule, and an era year followed by a hyphen would be misread. The placeholder test covers the exponent and the unit with one condition, so I prefer it.

With that in place, `[$-411]ggge` skips its bracket, records a regional word, meets no placeholder and returns true at the end. For `0.00E+00`, the first 0 marks the section as holding a value, the E is recorded as a regional word, and the final condition is still false. `aaa;@` returns true at the semicolon, before the @ of the text section is reached. In `0.00;ggge` the semicolon clears both facts, so the placeholder in the first section does not hide the era year in the second.

The existing five letters keep their immediate effect. A word containing any of them returns true as soon as it is read, whatever placeholders the section holds, just as a single such character does now. This matters for codes like `ss.000`, where a 0 follows a real time code. `General` contains none of the five, so it still gets past that check, and it then marks its section as holding a value instead of being tested as a regional word.

The word checks need the same lowercase conversion that elapsedTime and the scan already spell out with two casts each. I want one small helper for it, used in elapsedTime as well, rather than further copies. In elapsedTime the comparison then becomes char against char instead of int against char. The first character there is already known to be h, m or s, so the result is the same for every byte.

The callers keep the same signatures, but the reader of the workbook calls readDateStyles and will see true for more styles than before. The header says the answer only informs a warning, so probably the visible effect is that this warning also covers cells with era-year or weekday formats. The header's general description, a day, month, year, hour or second code, still fits, although its list of letters is narrower than what the function will accept. The opening comment of this file describes a scan one character at a time, so it has to be reworded.

The existing test compares isDateFormatCode with an expected value per code, and new cases fit that form well. The true side should have `[$-411]ggge`, `e`, `(aaa)`, `aaaa`, `bbbb`, `aaa;@` and `0.00;ggge`, plus an uppercase `GGGE` to pin down case. The false side should have `General`, `General;[Red]-General`, `0.00E+00`, `0 g`, `0 kg` and `General g`. `ss.000` is worth keeping as true, since it would catch the placeholder rule being applied to the common letters by mistake.

@@ -3,8 +3,10 @@
  * in place with pugixml. It first records, for each <numFmts> id, whether that format's code is a
  * date code. It then walks <cellXfs> in order, so that each vector index matches a cell's style
  * index. A format defined in the part overrides the built-in ranges for the same id.
- * isDateFormatCode scans a code one character at a time, stepping over quoted text, escaped
- * characters and bracket groups.
+ * isDateFormatCode scans a code from left to right, stepping over quoted text, escaped characters
+ * and bracket groups, and reads the remaining letters a word at a time. The common date letters
+ * decide at once. The East Asian and Thai codes share letters with "General", exponents and units,
+ * so they count only in a section that has no placeholder for a number or text.
  */
 #include "xlsx/reader_styles.h"
 
@@ -33,15 +35,60 @@
   return failure == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Format codes ignore case.
+char lowered(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool isLetter(char c) {
+  const char lower = lowered(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Whether a run of letters holds a day, month, year, hour or second code.
+bool hasCommonDateLetter(std::string_view word) {
+  for (char c : word) {
+    const char lower = lowered(c);
+    if (lower == 'd' || lower == 'm' || lower == 'y' || lower == 'h' || lower == 's') return true;
+  }
+  return false;
+}
+
+bool isGeneral(std::string_view word) {
+  constexpr std::string_view name = "general";
+  if (word.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (lowered(word[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// "ggge", "e", "aaa", "bbbb": era name, era year, weekday and Buddhist year. Every run of equal
+// letters in the word must be such a code, so "kg" and "EUR" give false.
+bool isRegionalDateWord(std::string_view word) {
+  std::size_t at = 0;
+  while (at < word.size()) {
+    const char letter = lowered(word[at]);
+    std::size_t end = at;
+    while (end < word.size() && lowered(word[end]) == letter) ++end;
+    const std::size_t length = end - at;
+    const bool known =
+        letter == 'g' || letter == 'e' || (letter == 'a' && length >= 3) || (letter == 'b' && length >= 2);
+    if (!known) return false;
+    at = end;
+  }
+  return !word.empty();
+}
+
 // "[h]", "[mm]", "[ss]": elapsed time.
 bool elapsedTime(std::string_view bracket) {
   // The text between the brackets, without them. "mm" and "HH" give true; "hm" gives false because
   // every character must equal the first, ignoring case; "Red" gives false on its first letter.
   if (bracket.empty()) return false;
-  const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(bracket.front())));
+  const char first = lowered(bracket.front());
   if (first != 'h' && first != 'm' && first != 's') return false;
   for (char c : bracket) {
-    if (std::tolower(static_cast<unsigned char>(c)) != first) return false;
+    if (lowered(c) != first) return false;
   }
   return true;
 }
@@ -49,6 +96,9 @@
 }  // namespace
 
 bool isDateFormatCode(std::string_view code) {
+  // What the current section has shown so far; a semicolon starts the next section.
+  bool regionalDate = false;
+  bool showsValue = false;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (c == '"') {
@@ -65,15 +115,28 @@
       // Colour and condition brackets such as "[Red]" or "[>100]" are skipped whole, so their
       // letters never count as date codes.
       i = close;
-    } else {
-      const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (lower == 'd' || lower == 'm' || lower == 'y' || lower == 'h' || lower == 's') {
-        // "General" holds none of these letters; any other use of them is a date or time code.
-        return true;
+    } else if (c == ';') {
+      if (regionalDate && !showsValue) return true;
+      regionalDate = false;
+      showsValue = false;
+    } else if (c == '0' || c == '#' || c == '?' || c == '@') {
+      showsValue = true;
+    } else if (isLetter(c)) {
+      std::size_t end = i + 1;
+      while (end < code.size() && isLetter(code[end])) ++end;
+      const std::string_view word = code.substr(i, end - i);
+      // "General" holds none of these letters; any other use of them is a date or time code.
+      if (hasCommonDateLetter(word)) return true;
+      if (isGeneral(word)) {
+        showsValue = true;
+      } else if (isRegionalDateWord(word)) {
+        // Undecided until the section ends: the "E" of "0.00E+00" and the "g" of "0 g" come here too.
+        regionalDate = true;
       }
+      i = end - 1;
     }
   }
-  return false;
+  return regionalDate && !showsValue;
 }
 
 std::vector<bool> readDateStyles(std::string& stylesXml) {
